The status poll of a private-kind camera upgrade has no answer for a camera that gets stuck. If the camera keeps reporting the same unfinished status, the poll asks again every 3 s without end, and the channel shows the same percentage forever.

Please give up once an unfinished status below 100 percent has been repeated for about 10 minutes. The channel's upgrade should then be recorded as failed (state 5), an error should be logged with the camera's status and the channel, and the polling should end. An upgrade whose reported status keeps changing must not be cut off, however long it takes.

The upgrade poll ends in two ways today, as the comment at the top says: the maintenance module's state for the channel becomes final, or a read or write fails. A camera that stays reachable and keeps giving the same unfinished answer meets neither condition. UpgradeTick maps the answer with MapStatus, stores the result and waits for the next tick. Nothing in UpgradeCtx remembers what the camera said before, so the poll cannot tell slow progress from no progress.

The cost is a periodic timer that never goes away, a request to the camera every 3 s, and a channel that looks as if it were still upgrading. The maintenance module's task probably stays open as well, and an operator sees nothing that says the upgrade should be repeated. A record that says failed is more useful than a percentage that is frozen for good.

The simplest remedy would be a limit on the total length of the poll, but that punishes the wrong case. A large image on a slow link may legitimately take long while the percentage keeps moving. I therefore measure how long the status has stood still. Each different answer starts the count again, so only a camera that repeats itself runs into the limit. Ten minutes without any change is generous for one step of an upgrade, and I write it as kUpgradeStallMs next to the other intervals. kUpgradeStallTicks is derived from it and from kUpgradeTickMs, which gives 600000 / 3000 = 200 ticks.

I compare the camera's raw number and not the mapped state, because the raw number can change where the mapped percentage does not. The count and the last number belong in UpgradeCtx, since that context lives exactly as long as one poll. The context comes from BP_MEM_CallocEx, so both fields start at 0 and the start function needs no extra work. A last status of 0 cannot be mistaken for a repeated answer either: 0 stands for 100 percent, which the check treats as not stalled anyway.

The 100 percent case deserves its own decision. A camera that has reported 100 percent has finished its part, and calling that upgrade failed because the number no longer moves would be wrong. The check therefore applies only to states 3 and 4 with a progress below 100, and any other result resets the count. An answer that MapStatus already turns into an error, {5, 0}, also passes through unchanged.

Take a camera that answers 1037 on every tick, which maps to state 3 with 37 percent. With the present lines the record receives {3, 37} at every tick and the poll never stops by itself. With the new lines the first 1037 differs from the stored 0 and sets the count to 0. The following 199 answers raise it to 199 and still store {3, 37}. The next one, the 201st in all, brings it to 200, so {5, 0} is stored and the error is logged. If the camera answers 1038 at any point before that, the count returns to 0 and the ten minutes start over.

For the outcome I reuse state 5, because it is what MapStatus returns for a failed upgrade and what the maintenance module itself uses for a failed task. State 9 is what this function writes when the camera cannot be read, and here the camera does answer. I also keep the way the failed read ends the poll: the tick stores the state and the next tick stops on it. That leaves one place where a final state is recognised, and a failing write is still handled by the code that follows.

A test should drive the platform clock with a camera that repeats 1037, and check that the record still holds {3, 37} after 200 answers and {5, 0} after the 201st, with no request after that. A second case should change the number shortly before the limit and expect the poll to go on. A third should repeat 0 past the limit and expect that state 5 is not written. The limit counts ticks, so slow answers from the camera can stretch the real time somewhat beyond ten minutes, which is harmless here.

@@ -6,7 +6,8 @@
  * The upgrade status poll runs on timers of "oag_ctrl" with a context of
  * its own (it touches no kind data): 25 s after the start, then every 3 s,
  * until the maintenance module's state for the channel is final or a read
- * or write fails.
+ * or write fails. An unfinished status below 100 percent that the camera
+ * repeats for 10 minutes is recorded as a failed upgrade, which is final.
  */
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,10 @@
 constexpr uint32_t kPlanInput = 3;
 constexpr uint32_t kUpgradeFirstMs = 25000;
 constexpr uint32_t kUpgradeTickMs = 3000;
+// How long the camera may repeat one unfinished status before the upgrade counts as failed, and
+// the same limit as a number of ticks.
+constexpr uint32_t kUpgradeStallMs = 600000;
+constexpr uint32_t kUpgradeStallTicks = kUpgradeStallMs / kUpgradeTickMs;
 // Both steps are fed to MT_Upgrade_FSM by __Priv_UpgradeIpc: this one when no upload address could
 // be obtained, the next one once the address has been fetched.
 constexpr uint32_t kStepUploadFail = 6;
@@ -48,6 +53,10 @@
     // 0 while only the one-shot timer exists, then the id of the periodic timer. EndPoll
     // unregisters nothing when it is 0.
     uint32_t u32TimerId;
+    // Kept by the ticks, not copied at the start: the camera's last status number, and how many
+    // times in a row it has been repeated since it first came. Both begin at 0.
+    uint32_t u32LastStatus;
+    uint32_t u32SameCnt;
 };
 
 // The one place where a poll context is released, used after a failed timer registration and after
@@ -85,6 +94,23 @@
     return {5, 0};
 }
 
+/* Takes note of the camera's status and of what MapStatus made of it: true
+ * once an unfinished status has been repeated for kUpgradeStallTicks. */
+bool UpgradeStalled(UpgradeCtx *pstCtx, uint32_t u32Status, const MT_UPGRADE_STAT_S &stStat)
+{
+    // States 3 and 4 are the unfinished ones; 1037, for example, is state 3 at 37 percent. At 100
+    // percent the camera has done its part, so a number that stands still there is no failure.
+    const bool bUnfinished = (stStat.u16State == 3 || stStat.u16State == 4) && stStat.u16Progress < 100;
+    // The camera's own number is compared, so any change in it counts as progress.
+    if (!bUnfinished || u32Status != pstCtx->u32LastStatus) {
+        pstCtx->u32LastStatus = u32Status;
+        pstCtx->u32SameCnt = 0;
+        return false;
+    }
+    pstCtx->u32SameCnt++;
+    return pstCtx->u32SameCnt >= kUpgradeStallTicks;
+}
+
 /* __OAG_Private_UpgradeIpcStatTmr: true while the poll goes on. */
 bool UpgradeTick(UpgradeCtx *pstCtx)
 {
@@ -110,6 +136,11 @@
         stStat = {9, 0}; /* the next tick ends the poll */
     } else {
         stStat = MapStatus(u32Status);
+        if (UpgradeStalled(pstCtx, u32Status, stStat)) {
+            OAG_LOG(BP_LOG_ERROR, BP_E_FAILED, "[IpcUpgrade]Upgrade makes no progress.[UpgradeStat:%u][Chl:%d]",
+                    u32Status, static_cast<int>(pstCtx->u8Chl));
+            stStat = {5, 0}; /* failed; the next tick ends the poll */
+        }
     }
     // The result is stored even when the camera could not be read, so the channel shows the
     // failure instead of its last progress.
